The byte-lock tests only ever let the other process hold byte 0 with a write lock, so read locks on a contested byte go untested. Nothing shows that readers share the byte, that a reader keeps a writer waiting, or that a wait for a read lock behaves as promised. The test of a successful wait also trusts the returned value and does not check that other processes are really shut out. Please cover read locks held by one or two other processes, read and write waits against them, and the lock actually held after a successful wait.

The weakness starts in the fixture. hold_elsewhere forks a child that calls set_byte_lock with F_WRLCK on byte 0, and the lock type is fixed in that call. A test can choose how long the child keeps the byte, but it cannot ask for a reader. Every conflict built with this helper is therefore a conflict with a writer.

That matters because wait_byte_lock takes a type as its last parameter, with F_WRLCK as the default, and its contract promises a read lock when F_RDLCK is passed. The contract of byte_lock_holder is also phrased in terms of a lock that a write lock would meet, which includes a reader. Against a writer, a read request and a write request both fail, so a writer alone cannot tell the two types apart.

Take an implementation that ignores its type argument and always requests F_WRLCK. Against the present holder, a read wait of 50ms would return TimedOut, which is also the correct answer, so the mistake stays hidden. With a holder that has F_RDLCK, a read wait should return Taken almost immediately, whereas the faulty version would sleep through its whole timeout and return TimedOut. The reader is the case that separates right from wrong.

The second weakness is in the test where the holder leaves after 200ms. It expects ByteWait::Taken, checks the elapsed time and then unlocks the byte. Unlocking with F_UNLCK normally succeeds even when the process holds no lock, so that last check says nothing about ownership. A wait that returned Taken without having the lock would pass these lines.

Checking ownership from the test process itself does not work, because fcntl locks of one process do not conflict with each other. The question has to come from another process. I add free_elsewhere, which forks a child that tries to take a given type on byte 0 through the inherited descriptor and reports the result in its exit status. Record locks are not inherited across fork, so the child really competes with its parent, and whatever it takes is released when it exits.

For the successful wait this gives two precise checks. After Taken, free_elsewhere(F_RDLCK) must be false, because a write lock keeps even a reader out. After F_UNLCK, free_elsewhere(F_WRLCK) must be true. With the hypothetical wait that returns Taken but holds nothing, the first call returns true and the test fails, whereas the present lines accept it.

In hold_elsewhere I add the type as a second parameter that defaults to F_WRLCK, after keep. Existing calls such as hold_elsewhere() and hold_elsewhere(200ms) then mean what they mean today. A separate helper for readers would duplicate the pipe handshake, and that handshake is the part worth keeping in one place: the child sends 'y' only when it took the byte, whichever type was asked for.

Two readers at once need two children, but holder_ stores a single pid. A second call would overwrite the first pid, and TearDown would kill and reap only the later child. The first one could be left in its pause loop after the test. I replace the member with a vector, holders_, and record each pid in the parent immediately after a successful fork, so that a child whose handshake fails is still cleaned up.

Some tests also need a holder to go away at a definite moment. A keep time is right when the wait itself must be asleep while the lock is released, but it is a poor way to check who holds the byte between two steps. end_last_holder kills the most recent child and reaps it before returning, so its lock is gone when the test continues. TearDown uses the same function until holders_ is empty, which keeps the cleanup order it has now: the holders go first, then the file.

With two readers present, byte_lock_holder may name either of them, since the contract does not say which. The test accepts both pids at that point. Once the second reader is gone, the answer must be the first. Once both are gone it must be 0, even though the test process itself holds a read lock by then, because its own lock is not in its own way. free_elsewhere then confirms that this read lock admits another reader and refuses a writer.

The timed cases come in two mixed pairs: a writer holds and a reader waits, and a reader holds and a writer waits. Each uses a 50ms timeout and expects TimedOut after at least 50ms and in less than 50ms plus 5s. Afterwards I end the holder and ask whether another process can take a write lock, which shows that the timed-out wait took nothing. I do not pin a tighter upper bound, because a loaded machine could break it without any fault in the lock code.

For read waits that succeed, one case has a reader already present and one has a writer that leaves after 200ms. Both use a 60s timeout and must finish within 30s. In the writer case, free_elsewhere(F_RDLCK) must be true and free_elsewhere(F_WRLCK) must be false afterwards, so the test establishes both that a lock is held and that it is a shared one. In the reader case I end the other holder before asking, since otherwise its lock alone would keep a writer out.

The last case is a process that already reads the byte and then waits to write it while another reader is present for 200ms. It must get the write lock once the other reader has gone, and afterwards even a reader elsewhere is refused. Asking for F_RDLCK then turns the lock back into a shared one. I leave out what happens when such an upgrade times out, because the contract of the wait does not spell it out.

Some care is needed with failures inside the helpers. A fatal assertion in hold_elsewhere returns only from that function, so tests that read holders_ first assert its size. In free_elsewhere a failed fork must not reach waitpid, because a pid of -1 would wait for any child and could block on a holder. That path records a failure and returns false. Nothing outside the tests has to change, since the calls they use already accept these types.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte-lock calls against a lock held by a forked child, since fcntl locks of one
  * process never conflict with each other. Each test gets a fresh temporary directory and file.
- * hold_elsewhere forks a holder that reports over a pipe once it holds byte 0, and TearDown kills
- * and reaps it. The timed tests check that a wait ends near its timeout, and sleeps_undisturbed
- * checks that no timer signal arrives after it. Other tests cover a foreign signal, a blocked
- * mask, several threads, a replaced handler and a forked waiter.
+ * hold_elsewhere forks a holder that reports over a pipe once it holds byte 0 for writing or for
+ * reading, and TearDown kills and reaps the holders that are left. free_elsewhere asks from another
+ * process what the locks on the byte still let in. The timed tests check that a wait ends near its
+ * timeout, and sleeps_undisturbed checks that no timer signal arrives after it. Other tests cover a
+ * foreign signal, a blocked mask, several threads, a replaced handler, a forked waiter and read
+ * locks.
  */
 #include "kavelin_storage/byte_lock.hpp"
 
@@ -41,25 +43,28 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
-    // holder_ stays 0 when no child was forked. Killing and reaping the holder drops its lock and
-    // leaves no zombie before the file is removed.
-    if (holder_ > 0) kill(holder_, SIGKILL), waitpid(holder_, nullptr, 0);
+    // holders_ is empty when no child was forked. Killing and reaping the holders drops their locks
+    // and leaves no zombie before the file is removed.
+    while (!holders_.empty()) end_last_holder();
     close(fd_);
     std::filesystem::remove_all(dir_);
   }
 
-  // A child process takes byte 0 and keeps it for `keep` (forever when zero), then exits. Returns
-  // once it holds the byte.
-  void hold_elsewhere(std::chrono::milliseconds keep = 0ms) {
+  // A child process takes a lock of `type` on byte 0 and keeps it for `keep` (forever when zero),
+  // then exits. Returns once it holds the byte. Several calls make several holders, which works
+  // only when all of them read.
+  void hold_elsewhere(std::chrono::milliseconds keep = 0ms, short type = F_WRLCK) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    holder_ = fork();
-    ASSERT_GE(holder_, 0);
-    if (holder_ == 0) {
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    // Kept before the child has reported, so TearDown reaps it even when it never does.
+    if (holder > 0) holders_.push_back(holder);
+    if (holder == 0) {
       const int fd = open(path_.c_str(), O_RDWR);
       // The child sends 'y' only if it took the byte, so the parent never goes on against a byte
       // nobody holds.
-      const char ok = fd >= 0 && set_byte_lock(fd, 0, F_WRLCK) ? 'y' : 'n';
+      const char ok = fd >= 0 && set_byte_lock(fd, 0, type) ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       if (keep == 0ms) {
         // pause only returns after a caught signal, so this holder lives until SIGKILL in
@@ -80,6 +85,30 @@
     ASSERT_EQ(ok, 'y');
   }
 
+  // Ends the holder forked last. Its lock is gone once it is reaped. There must be a holder.
+  void end_last_holder() {
+    const pid_t holder = holders_.back();
+    holders_.pop_back();
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+
+  // Whether another process could take a lock of `type` on byte 0 right now. A child tries it,
+  // since this process never meets its own locks, and the child's exit lets go of what it took.
+  bool free_elsewhere(short type) {
+    const pid_t child = fork();
+    if (child < 0) {
+      // waitpid(-1) would wait for any child, a holder included.
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    if (child == 0) _exit(set_byte_lock(fd_, 0, type) ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // Whether a sleep of `d` right now runs to its end: no signal of a finished wait comes late.
   static bool sleeps_undisturbed(std::chrono::milliseconds d) {
     // The whole duration goes into tv_nsec, so d must stay below one second: 30ms gives 30000000.
@@ -92,13 +121,14 @@
   std::filesystem::path dir_;
   std::string path_;
   int fd_ = -1;
-  pid_t holder_ = 0;
+  std::vector<pid_t> holders_;  // in the order they were forked
 };
 
 TEST_F(ByteLockTest, TheLockIsTakenAndTheHolderSeen) {
   EXPECT_EQ(byte_lock_holder(fd_, 0), 0);
   hold_elsewhere();
-  EXPECT_EQ(byte_lock_holder(fd_, 0), holder_);
+  ASSERT_EQ(holders_.size(), 1u);
+  EXPECT_EQ(byte_lock_holder(fd_, 0), holders_.back());
   // The non-waiting take fails at once because the child holds byte 0.
   EXPECT_FALSE(set_byte_lock(fd_, 0, F_WRLCK));
   EXPECT_TRUE(set_byte_lock(fd_, 1, F_RDLCK));  // another byte is free
@@ -128,7 +158,10 @@
   EXPECT_EQ(wait_byte_lock(fd_, 0, 60s), ByteWait::Taken);
   EXPECT_LT(Clock::now() - started, 30s);
   EXPECT_TRUE(sleeps_undisturbed(30ms));
+  // Taken means held: a write lock keeps even a reader of another process out.
+  EXPECT_FALSE(free_elsewhere(F_RDLCK));
   EXPECT_TRUE(set_byte_lock(fd_, 0, F_UNLCK));
+  EXPECT_TRUE(free_elsewhere(F_WRLCK));
 }
 
 TEST_F(ByteLockTest, AnotherSignalEndsTheWaitEarly) {
@@ -218,5 +251,81 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ByteLockTest, ReadersShareTheByteAndAWriterMeetsThem) {
+  hold_elsewhere(0ms, F_RDLCK);
+  hold_elsewhere(0ms, F_RDLCK);
+  ASSERT_EQ(holders_.size(), 2u);
+  const pid_t first = holders_.front();
+  const pid_t second = holders_.back();
+  // Both readers are in the way of a write lock, and either may be the one that is named.
+  const pid_t seen = byte_lock_holder(fd_, 0);
+  EXPECT_TRUE(seen == first || seen == second) << seen;
+  EXPECT_FALSE(set_byte_lock(fd_, 0, F_WRLCK));
+  EXPECT_TRUE(set_byte_lock(fd_, 0, F_RDLCK));
+  end_last_holder();
+  EXPECT_EQ(byte_lock_holder(fd_, 0), first);
+  end_last_holder();
+  // Only this process reads the byte now, and its own lock is not in its way.
+  EXPECT_EQ(byte_lock_holder(fd_, 0), 0);
+  EXPECT_TRUE(free_elsewhere(F_RDLCK));
+  EXPECT_FALSE(free_elsewhere(F_WRLCK));
+}
+
+TEST_F(ByteLockTest, AReaderAndAWriterKeepEachOtherWaiting) {
+  const struct {
+    short held, wanted;
+  } cases[] = {{F_WRLCK, F_RDLCK}, {F_RDLCK, F_WRLCK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held == F_WRLCK ? "a writer holds" : "a reader holds");
+    hold_elsewhere(0ms, c.held);
+    ASSERT_EQ(holders_.size(), 1u);
+    const auto started = Clock::now();
+    EXPECT_EQ(wait_byte_lock(fd_, 0, 50ms, c.wanted), ByteWait::TimedOut);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 50ms + 5s);
+    EXPECT_TRUE(sleeps_undisturbed(30ms));
+    end_last_holder();
+    // The wait that timed out took nothing.
+    EXPECT_TRUE(free_elsewhere(F_WRLCK));
+  }
+}
+
+TEST_F(ByteLockTest, AWaitToReadIsOverAtOnceBesideAReader) {
+  hold_elsewhere(0ms, F_RDLCK);
+  ASSERT_EQ(holders_.size(), 1u);
+  const auto started = Clock::now();
+  // A wait that asked for a write lock here would sleep for its whole 60s.
+  EXPECT_EQ(wait_byte_lock(fd_, 0, 60s, F_RDLCK), ByteWait::Taken);
+  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_TRUE(sleeps_undisturbed(30ms));
+  // With the other reader gone, what keeps a writer out is the lock of this process.
+  end_last_holder();
+  EXPECT_FALSE(free_elsewhere(F_WRLCK));
+}
+
+TEST_F(ByteLockTest, AWaitToReadTakesASharedLockOnceTheWriterIsGone) {
+  hold_elsewhere(200ms);
+  const auto started = Clock::now();
+  EXPECT_EQ(wait_byte_lock(fd_, 0, 60s, F_RDLCK), ByteWait::Taken);
+  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_TRUE(sleeps_undisturbed(30ms));
+  EXPECT_TRUE(free_elsewhere(F_RDLCK));
+  EXPECT_FALSE(free_elsewhere(F_WRLCK));
+}
+
+TEST_F(ByteLockTest, AReaderWaitsForTheOtherReaderToWriteAlone) {
+  hold_elsewhere(200ms, F_RDLCK);
+  ASSERT_TRUE(set_byte_lock(fd_, 0, F_RDLCK));
+  const auto started = Clock::now();
+  EXPECT_EQ(wait_byte_lock(fd_, 0, 60s), ByteWait::Taken);
+  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_FALSE(free_elsewhere(F_RDLCK));
+  // A process has one lock on a byte, so asking to read turns the write lock into a shared one.
+  EXPECT_EQ(wait_byte_lock(fd_, 0, 60s, F_RDLCK), ByteWait::Taken);
+  EXPECT_TRUE(free_elsewhere(F_RDLCK));
+  EXPECT_FALSE(free_elsewhere(F_WRLCK));
+}
+
 }  // namespace
 }  // namespace kavelin_storage::sqlite
